A buffer given to `sendLong` on an RtMidi output goes to RtMidi in a single `sendMessage` call, even when it holds several MIDI messages back to back, such as a SysEx dump followed by a program change. RtMidi documents that call as taking one message, so what the receiver gets depends on the backend. Please let such a buffer go out as separate messages, in order, when it consists entirely of complete messages that each carry their own status byte. Other buffers should go out whole as now. Sending should stop and report failure at the first error.

`sendLong` refuses an empty span and otherwise passes the data and size to `send`. `send` takes the lock, checks presence once, calls `m_out->sendMessage(bytes, length)` once and returns `m_error->ok()`. Nothing on that path looks at the contents, so a buffer with three messages in it is handled exactly like a buffer with one.

That matters because RtMidi describes `sendMessage` as sending a single message. On JACK, one call most likely becomes one MIDI event, and a JACK event is expected to hold one message, so a receiver may read the first message and ignore the rest. The ALSA backend runs the bytes through an encoder and is probably more forgiving, but I do not want the result to depend on which backend is in use. `send` is the last point before RtMidi that has the whole buffer, so it is a good place to find the boundaries.

The boundaries follow from the bytes themselves. `shortMessageLength` already gives the size of a short message from its status byte, and it returns 0 for a data byte, for F0 and for F7. For SysEx I look for the first byte from 0x80 up to but not including 0xF8. If that byte is F7, the message ends there; if it is any other status byte, or there is none, the SysEx is not complete. Real-time bytes from 0xF8 up are allowed inside a SysEx, so they stay where they are. A short message counts as complete only when all its data bytes are present and below 0x80.

The delicate question is what to do with a buffer that does not read cleanly. Cutting off the good messages and sending the remainder separately looks generous, but it can do harm. With running status, as in 90 3C 40 3E 40, the remainder 3E 40 would go out without the status byte it depends on, whereas today it at least travels together with it. I therefore check the whole buffer first with `isMessageSequence` and split only if every byte belongs to a complete message. If not, the buffer goes to `sendMessage` in one piece, exactly as it does now.

I also consider expanding running status into full messages. That needs a scratch buffer and rules for real-time bytes that fall in the middle of a short message, and it changes the bytes that are handed to RtMidi. Splitting only moves the boundaries between calls and leaves the bytes and their order alone, which is easier to reason about. Buffers with running status keep their present treatment.

Take F0 7E 7F 06 01 F7 90 3C 40 as an example. Today `sendMessage` is called once with length 9. With the new loop, `leadingMessageLength` returns 6 for the SysEx, because F7 is at index 5, and then 3 for the note-on. RtMidi therefore receives two calls, with lengths 6 and 3. The buffer 90 3C 40 3E 40 behaves differently: the first three bytes are a complete message, but 3E is a data byte, so `leadingMessageLength` returns 0 and the sequence check fails. That buffer is sent in one call with length 5, both before and after.

The loop belongs in `send` and not in `sendLong`. If `sendLong` called `send` for each message, every message would take the lock again and repeat the presence check, which asks the MIDI system for port names. Inside `send`, the lock is held and presence is checked once for the whole buffer, as it is now. The consequence is that a port that disappears halfway through a buffer is not noticed by the presence check until the next send. The single large call has the same limit today, so this is no loss. `sendShort` uses `send` too, but a valid short message is a sequence of one, and one with bad data bytes fails the check and goes out whole, so it still results in one call either way.

Errors need a little care. `m_error->ok()` clears the flag when it reads it, so I ask after every `sendMessage` and return false at the first failure. If I asked only at the end, the result would still be right, but the remaining messages would be pushed into an output that has already reported an error. When false comes back, earlier messages from the buffer may already be out, so a caller that retries the whole buffer can send them twice. I note that in a comment in `sendLong`, since it is the one thing a caller could trip over.

The cost is small. The buffer is scanned once for the check and once more to find the lengths while sending, both linear and without any allocation. The code needs `<algorithm>` for the searches, and I include `<span>` directly because the file now uses it in its own helpers. No signature changes, so callers compile as before.

A test should pin down the number and lengths of the messages that arrive, preferably through JACK, where a receiver can count events; an ALSA input may separate messages itself and hide the difference. Useful cases are a SysEx followed by a note-on, two SysEx messages in a row, and a SysEx with F8 inside it, which must stay one message. A buffer with running status and a SysEx without F7 should both still go out in one call.

@@ -3,13 +3,52 @@
 #include "../ShortMessage.h"
 #include "RtMidiPortPresence.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace tessarine {
 
 namespace {
 constexpr std::chrono::milliseconds kJackConnectionSettle{50};
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Length of the complete message that `bytes` starts with; 0 when it starts with none.
+// Real-time bytes inside a SysEx message count as part of it.
+std::size_t leadingMessageLength(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return 0;
+    if (bytes.front() == kSysExStart) {
+        const auto end = std::find_if(bytes.begin() + 1, bytes.end(), [](std::uint8_t byte) {
+            return byte >= 0x80 && byte < kFirstRealTime;
+        });
+        if (end == bytes.end() || *end != kSysExEnd)
+            return 0;
+        return static_cast<std::size_t>(end - bytes.begin()) + 1;
+    }
+    const std::size_t length = shortMessageLength(bytes.front());
+    if (length == 0 || length > bytes.size())
+        return 0;
+    const auto data = bytes.subspan(1, length - 1);
+    const bool valid = std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte < 0x80; });
+    return valid ? length : 0;
+}
+
+// Whether `bytes` is complete messages from start to end, each with its own status byte.
+bool isMessageSequence(std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t length = leadingMessageLength(bytes);
+        if (length == 0)
+            return false;
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
 }
 
 std::unique_ptr<RtMidiOutputPort> RtMidiOutputPort::open(RtMidi::Api api, std::uint32_t index)
@@ -64,6 +103,7 @@
 {
     if (message.empty())
         return false;
+    // May hold several messages back to back. After a false the first of them may be out already.
     return send(message.data(), message.size());
 }
 
@@ -82,12 +122,22 @@
 bool RtMidiOutputPort::send(const std::uint8_t* bytes, std::size_t length)
 {
     std::lock_guard lock(m_mutex);
-    // A send into a port whose peer has gone would report success.
+    // A send into a port whose peer has gone would report success. Asked once per buffer.
     if (!isPresentLocked())
         return false;
     try {
-        m_out->sendMessage(bytes, length);
-        return m_error->ok();
+        std::span<const std::uint8_t> rest(bytes, length);
+        // RtMidi takes one message per call. Anything but a clean sequence (running status, a
+        // SysEx fragment) goes out whole: cut apart, its pieces could lose their meaning.
+        const bool split = isMessageSequence(rest);
+        while (!rest.empty()) {
+            const std::size_t size = split ? leadingMessageLength(rest) : rest.size();
+            m_out->sendMessage(rest.data(), size);
+            if (!m_error->ok())
+                return false;
+            rest = rest.subspan(size);
+        }
+        return true;
     } catch (...) {
         return false;
     }
